When the ready gauge on the metrics page is 0, the page does not say how long the queue manager has gone without answering or how long ago the flow last moved, although the probe knows both. Show both durations on every page, so an alert can tell the causes apart.

The page ends its queue section with the age of the last known depth and then goes straight to `tamrisk_ready`, which is only "1" or "0". The age sample dereferences `probe.depthAge` inside a block that closes right after it, so the age is probably left out until a first depth has been read. A queue manager that has never answered therefore shows up as not ready and nothing more. The same snapshot also carries `unanswered` and `sinceProgress`. Both are plain durations rather than optionals, so they have a value from the start, and neither reaches the page.

I write both as gauges just before `tamrisk_ready`, next to the figure they help to explain. Exporting the text of `readiness.reason` as a label would be the other obvious route, but each new wording would start a new time series, and an alert could not compare it with a threshold. The two gauges have the same shape, so a small `secondsGauge` lambda beside the `counter` one writes header and sample together. It takes a `FlowProbe::Seconds` and formats it with `number`, as the age gauge does. The unanswered time carries the `queue` labels and the time since progress carries `flow`, because one is about the input queue and the other about the whole flow.

Take a snapshot with no depth, no age, `unanswered` at 42.5 and `sinceProgress` at 60, for a flow that is not ready. Today this part of the page holds just the ready family with value 0. With the new gauges, samples of 42.5 and 60 come before it. With a fresh depth, `unanswered` is zero and prints as 0; I keep that sample, since a series that vanishes when all is well is awkward to alert on.

An idle flow also makes no progress, so a large value there is not a fault in itself, and the help text has to say so. The unanswered gauge's name should not begin with `tamrisk_input_queue_depth`, so that a search for the depth family cannot match it. A test should pin both samples for a snapshot without a depth, and the 0 for a fresh one. The host's metrics endpoint already passes the probe's full snapshot, so no caller has to change.

@@ -68,6 +68,12 @@
     w.family(name, "counter", help);
     w.sample(name, labels, std::to_string(value));
   };
+  // For the probe's durations that always have a value, so the family is never left out.
+  auto secondsGauge = [&](const char* name, const char* help, const std::string& labels,
+                          FlowProbe::Seconds value) {
+    w.family(name, "gauge", help);
+    w.sample(name, labels, number(value.count()));
+  };
   counter("tamrisk_messages_in_total",
           "Messages the input node got from its queue (again after each backout).", input,
           t[FlowEvent::kIn]);
@@ -125,6 +131,15 @@
              "Seconds since the queue manager last gave the input queue's depth.");
     w.sample("tamrisk_input_queue_depth_age_seconds", queue, number(probe.depthAge->count()));
   }
+  // These two help to explain a tamrisk_ready of 0, even before any depth has been read.
+  secondsGauge("tamrisk_queue_manager_unanswered_seconds",
+               "Seconds since the queue manager last answered a read of the input queue's depth "
+               "(since the probe started when it never has); 0 while the depth is fresh.",
+               queue, probe.unanswered);
+  secondsGauge("tamrisk_flow_since_progress_seconds",
+               "Seconds since the flow was last seen to take a message or end a unit of work "
+               "(since the probe started when it never was); grows while the flow is idle, too.",
+               flow, probe.sinceProgress);
   w.family("tamrisk_ready", "gauge", "1 when /ready answers 200, else 0.");
   w.sample("tamrisk_ready", flow, readiness.ready ? "1" : "0");
   w.family("process_start_time_seconds", "gauge", "Start time of the process since the epoch.");
